The message box tests check boxes that only carry OK. A box can also offer one action, such as "Try Again", and report whether the user chose it, but no test here covers that, so a wrong answer could go unnoticed.

Please cover offers: a box on screen with the action chosen and with it declined, answers preloaded by tests together with their record and their reset, a box that can only show messages, and no box bound at all. Also make sure a plain box has no second button. A failed button lookup must not leave the run waiting. The program itself stays as it is.

IMessageBox has two ways to speak to the user. Show presents an icon, a title and a text with one OK button, while Offer adds one action and returns true when the user chose it. The tests around these lines exercise Show and ShowMessage, and none of them calls Offer or OfferMessage. The returned bool is what a caller acts on, so a wrong value means a retry that nobody asked for, or a retry that silently does not happen.

The check on the plain box is also weaker than it looks. It compares standardButtons() with QMessageBox::Ok, and Qt reports only the standard buttons there. A button added with its own text, which is the natural way to show an action, does not appear in that value. If such a button slipped into a box opened by Show, this comparison would still pass.

Take a box that carries OK and a custom "Try Again" button as an example. Under the present lines standardButtons() is QMessageBox::Ok, so the expectation holds and the extra button is missed. With an additional expectation that buttons().size() is 1, the same box gives 2 and the test fails. A correct plain box gives 1, so nothing changes for the program as it stands.

For the offered action I want a real modal box first, because only that shows that a click ends up as the right return value. The timer pattern of the neighbouring test fits: a lambda fires while the box runs its event loop, inspects the active modal widget and clicks. I run it twice, with blnTake true and then false, and expect Offer to return exactly blnTake. One run alone would be satisfied by an implementation that always returns the same value.

The lambda has to find its button. I do not want to assume which button role or which result code QtMessageBox uses for the action, since neither is part of its interface. The user sees a label, so ButtonOf goes by the label: it returns the first button whose text matches the action, or the first whose text does not. With two buttons in the box, those two questions name one button each.

Some desktop styles insert an ampersand into button texts to give them a keyboard shortcut. A direct comparison of "&Try Again" with "Try Again" would then fail for a reason that has nothing to do with the offer. ButtonOf therefore removes ampersands from the label before comparing. None of the labels used here contains a literal ampersand, so this loses nothing.

A missing button needs care, because the lambda runs inside the modal loop. If it simply gave up, Offer would keep waiting and the run would hang instead of reporting a failure. So when ButtonOf returns nullptr, the lambda rejects the box first and only then fails with a message. That reject is purely a way out of a broken state, and I do not use it to state what dismissing a box without a click should return.

The two shown boxes should leave no trace in Answered, since that record holds boxes answered from the preload. One expectation after the loop that Answered() is empty covers this. It relies on the Reset at the start of the test, which also keeps a leftover answer from turning a shown box into a recorded one.

Next come the preloaded answers, which other tests probably depend on when they go through code that offers a retry. PreloadOfferAnswers takes a list of bools and promises to use them in turn. I preload one plain answer and the offer answers true and false, then call ShowMessage once and OfferMessage twice. The offers must return true and then false, and Answered must hold three entries whose texts are "one", "two" and "three".

The plain message comes first in that sequence on purpose. The interface says what PreloadAnswers and PreloadOfferAnswers each do, but it does not spell out which of them wins when an offer arrives while plain answers are still pending. By the time the first offer is made, the single plain answer has been used, so the test does not pin down a rule that nobody has stated. It still shows that both kinds of box share one record in the order they were answered.

Reset has to forget pending offer answers as well as the record. I preload true twice, use one, and call Reset while the other is pending. After that Answered must be empty, and a freshly preloaded false must be what the next offer returns. If the old true survived at the front of a queue, that offer would return true and the test would fail.

The core side has two more paths. IMessageBox gives Offer a default body that calls Show and returns false, meant for a box where nobody can answer. ShowOnlyBox overrides Show alone and keeps what it was given, so the test can check both halves: the message arrives once with its icon, title and text, and the action is not taken. Using QtMessageBox there would prove nothing, because it overrides Offer itself.

The last path is OfferMessage with gMessageBox set to nullptr, which writes the message out and returns false. I preload a true answer for QtMessageBox before the call, so a route that reached that class anyway would return true and add to its record. I leave the text on standard error unchecked, because its exact form is not something I can rely on, and capturing the stream would need gtest internals.

The remaining changes are small. The file uses QAbstractButton, std::string and std::vector by name, so it includes their headers directly, and the opening comment mentions offered actions. Each test that binds gMessageBox sets it back to nullptr before its local box goes out of scope, and those that preload answers end with Reset so that later tests start clean. I keep every existing expectation, and no program code has to change.

@@ -1,6 +1,8 @@
-// The message boxes and the collection file dialog, with their preloaded answers.
+// The message boxes, plain and with an offered action, and the collection file dialog, with their
+// preloaded answers.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,10 +14,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "collections/qt/CommonDialog.h"
 #include "shared/MessageBox.h"
 #include "shell/qt/QtMessageBox.h"
+
+namespace {
+
+// The first button of the box whose label is the action (blnAction) or is not (!blnAction); null
+// when there is none. A style may put a shortcut's "&" into a label, so that is left out.
+QAbstractButton* ButtonOf(const QMessageBox& shown, const QString& strAction, bool blnAction) {
+  const auto buttons = shown.buttons();
+  for (QAbstractButton* button : buttons) {
+    const bool blnMatches = button->text().remove(QLatin1Char('&')) == strAction;
+    if (blnMatches == blnAction) return button;
+  }
+  return nullptr;
+}
+
+// A box that can show but not ask: it leaves Offer as IMessageBox defines it.
+class ShowOnlyBox : public IMessageBox {
+ public:
+  void Show(MessageIcon icon, const std::string& strTitle, const std::string& strText) override {
+    shown.push_back({icon, strTitle, strText});
+  }
+  std::vector<QtMessageBox::Shown> shown;
+};
+
+}  // namespace
 
 // A modal box runs its own event loop inside Show, so the timer fires while the box is up; the
 // lambda checks what is shown and clicks Ok, which is what lets Show return. The \r in the text
@@ -35,6 +63,8 @@
     EXPECT_EQ(shown->text(), "Can't find the file (/a <b> (c)/x.dat) .\nPlease, reinstall.");
     EXPECT_EQ(shown->textFormat(), Qt::PlainText);
     EXPECT_EQ(shown->standardButtons(), QMessageBox::Ok);
+    // standardButtons leaves out buttons with a text of their own, such as an offered action.
+    EXPECT_EQ(shown->buttons().size(), 1);
     shown->button(QMessageBox::Ok)->click();
   });
   box.Show(MessageIcon::Error, "File Not Found",
@@ -42,6 +72,36 @@
   // seen stays false if Show returned without opening a modal box, because the timer only gets to
   // run inside the box's event loop.
   EXPECT_TRUE(seen);
+}
+
+// The same offer is shown twice: once the action's button is clicked, once the other one.
+TEST(QtMessageBox, AnOfferReturnsWhetherTheActionWasChosen) {
+  QtMessageBox box;
+  QtMessageBox::Reset();
+  for (const bool blnTake : {true, false}) {
+    SCOPED_TRACE(blnTake);
+    bool seen = false;
+    QTimer::singleShot(50, [&seen, blnTake] {
+      auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(shown, nullptr);
+      seen = true;
+      EXPECT_EQ(shown->icon(), QMessageBox::Critical);
+      EXPECT_EQ(shown->windowTitle(), "File Error");
+      EXPECT_EQ(shown->text(), "The file is in use.");
+      EXPECT_EQ(shown->buttons().size(), 2);
+      QAbstractButton* button = ButtonOf(*shown, "Try Again", blnTake);
+      if (button == nullptr) {
+        shown->reject();  // otherwise Offer would wait for ever
+        FAIL() << "the box lacks the button to click";
+      }
+      button->click();
+    });
+    EXPECT_EQ(box.Offer(MessageIcon::Error, "File Error", "The file is in use.", "Try Again"),
+              blnTake);
+    EXPECT_TRUE(seen);
+  }
+  // Only preloaded boxes are recorded.
+  EXPECT_TRUE(QtMessageBox::Answered().empty());
 }
 
 TEST(QtMessageBox, ABoxBelongsToTheMainWindowAlsoWhenNoWindowIsActive) {
@@ -79,6 +139,28 @@
   EXPECT_EQ(QtMessageBox::DisplayText("plain"), "plain");
 }
 
+// Where nobody can answer, the message still appears and the action is not taken.
+TEST(OfferMessage, ABoxThatOnlyShowsDoesNotTakeTheAction) {
+  ShowOnlyBox box;
+  gMessageBox = &box;
+  EXPECT_FALSE(OfferMessage(MessageIcon::Exclamation, "File Error", "in use", "Try Again"));
+  gMessageBox = nullptr;
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].icon, MessageIcon::Exclamation);
+  EXPECT_EQ(box.shown[0].strTitle, "File Error");
+  EXPECT_EQ(box.shown[0].strText, "in use");
+}
+
+// The preloaded "true" belongs to QtMessageBox, so it must not answer while no box is bound.
+TEST(OfferMessage, WithoutABoundBoxTheActionIsNotTaken) {
+  QtMessageBox::Reset();
+  QtMessageBox::PreloadOfferAnswers({true});
+  gMessageBox = nullptr;
+  EXPECT_FALSE(OfferMessage(MessageIcon::Error, "File Error", "in use", "Try Again"));
+  EXPECT_TRUE(QtMessageBox::Answered().empty());
+  QtMessageBox::Reset();
+}
+
 // With two answers preloaded, each ShowMessage through gMessageBox is recorded in Answered with
 // its icon, title and text instead of being shown. gMessageBox is cleared before the local box
 // goes out of scope, and the final Reset empties the record for later tests.
@@ -94,6 +176,38 @@
   EXPECT_EQ(QtMessageBox::Answered()[0].strTitle, "Operation Failure");
   EXPECT_EQ(QtMessageBox::Answered()[0].icon, MessageIcon::Information);
   EXPECT_EQ(QtMessageBox::Answered()[1].strText, "two");
+  QtMessageBox::Reset();
+}
+
+// Offers take their own preloaded answers in turn and share one record with the plain boxes.
+TEST(QtMessageBox, PreloadedOfferAnswersAreUsedInOrderAndRecorded) {
+  QtMessageBox box;
+  QtMessageBox::Reset();
+  QtMessageBox::PreloadAnswers(1);
+  QtMessageBox::PreloadOfferAnswers({true, false});
+  gMessageBox = &box;
+  ShowMessage(MessageIcon::Information, "Operation Failure", "one");
+  EXPECT_TRUE(OfferMessage(MessageIcon::Error, "File Error", "two", "Try Again"));
+  EXPECT_FALSE(OfferMessage(MessageIcon::Exclamation, "File Error", "three", "Try Again"));
+  gMessageBox = nullptr;
+  ASSERT_EQ(QtMessageBox::Answered().size(), 3u);
+  EXPECT_EQ(QtMessageBox::Answered()[0].strText, "one");
+  EXPECT_EQ(QtMessageBox::Answered()[1].strText, "two");
+  EXPECT_EQ(QtMessageBox::Answered()[1].icon, MessageIcon::Error);
+  EXPECT_EQ(QtMessageBox::Answered()[2].strText, "three");
+  QtMessageBox::Reset();
+}
+
+// One "true" is still pending at the Reset; the next offer must get the new "false" instead.
+TEST(QtMessageBox, ResetForgetsPendingOfferAnswers) {
+  QtMessageBox box;
+  QtMessageBox::Reset();
+  QtMessageBox::PreloadOfferAnswers({true, true});
+  EXPECT_TRUE(box.Offer(MessageIcon::Error, "File Error", "one", "Try Again"));
+  QtMessageBox::Reset();
+  EXPECT_TRUE(QtMessageBox::Answered().empty());
+  QtMessageBox::PreloadOfferAnswers({false});
+  EXPECT_FALSE(box.Offer(MessageIcon::Error, "File Error", "two", "Try Again"));
   QtMessageBox::Reset();
 }
 
